An open icon menu follows its icon while it grows and then stays where the user saw it. The start-menu tree has no such rule: whenever its icon moves or changes size, the open tree moves too. It can therefore slide away while the user is reaching for an entry, as the bar goes back to rest.

Please give the open tree the same steadiness as the icon menus. It should still go along when the icon grows further, when the bar's edge, sizes or row order change, and after the tree or the dock window is resized. Icon menus should behave as they do now.

placeBeside treats its two kinds of pop-up differently. The icon menu branch builds an Anchor from the edge, the icon's row, the window height, the rest and magnified sizes and the icon's grown size. It compares that Anchor with the one stored for the menu, and returns early when the menu is visible, the bar is the same and the icon is not growing. The StartMenu branch has no such check. It goes straight to working out a position from b.origin, so every call may move the tree, open or not.

That matters because b.origin changes with magnification. On a horizontal bar the tree's x is b.origin.x() + int(b.magnified) / 2 - tw / 2. The magnified term is constant, so any shift of the icon's left edge goes directly into the tree's position. When the pointer leaves the icon for the tree, the icon probably shrinks back and its left edge shifts. The entries then move just as the user aims at one, which is exactly what the comment in the menu branch says must not happen to a menu's slots.

Take a bottom bar with rest 64, magnified 128 and a tree 300 pixels wide. With the icon fully grown at origin x 400, the tree goes to 400 + 64 - 150 = 314. If the icon then shrinks to 64 by 64 and its origin x becomes 432, the present lines put the tree at 432 + 64 - 150 = 346. An open tree has slid 32 pixels sideways with nobody asking for it.

With the new lines the first of these calls stores an Anchor with grown 128 by 128. The second call carries the same edge, row, window and sizes, and its grown size of 64 by 64 exceeds the stored one in neither dimension. staysPut answers true for the visible tree, and it stays at 314. If the tree is opened early, while the icon goes from 64 to 96 to 128, each step exceeds the stored width, so the tree follows until the icon is fully grown. That is the behaviour the menus already have.

I prefer to share the rule rather than copy the condition into the second branch. The check and its explanation move into staysPut, and anchorAt builds the Anchor, so the two kinds of pop-up cannot drift apart. Both can be free functions in the unnamed namespace, because Anchor and Beside are public structs of DockMenus. The class declaration therefore stays as it is. For the menus the expression is the same one as before, only evaluated elsewhere, and the dragging check ahead of it is untouched.

Freezing the tree from the moment it becomes visible would be simpler, but it would be wrong. A tree opened while its icon is still growing would stay at a halfway position, and a change of edge would leave it on the wrong side of the screen. The opposite idea, centring the tree on the icon's current width, would reduce the sideways shift without removing it, since the bar's own layout moves the icon as well. Comparing anchors covers both concerns.

The tree needs a place to keep its Anchor. There is one tree for the whole bar, so I store it in m_anchors under a fixed key, TreeKey, instead of under the icon's ID. The slash in that key is there to keep it apart from icon IDs. A single entry also behaves sensibly if a bar carries two start-menu icons: a report from the other icon has a different row, sameBar fails, and the tree goes beside that icon, as it does today. Entries per ID could instead hold the tree because of an anchor that no longer describes where it stands.

The Anchor does not know the size of the tree itself, although the position depends on it through tw and th. At present a resized tree is corrected at the next report from its icon, and an unconditional hold would lose that. The event filter already watches m_start, so on a Resize of the visible tree I drop the stored Anchor, and the next report places it afresh. I test isVisible() because Qt delivers a pending resize event while a widget is first being shown, before it counts as visible. Dropping the Anchor at that point would allow one needless move right after opening.

The dock window has a similar gap. Anchor::window is filled with the window's height, so a change of width alone would look like the same bar. I therefore install the filter on the dock as well and forget the tree's Anchor when the dock is resized while the tree is open. Events of the dock must not reach the switch below, because shownChanged means that a pop-up showed, hid, moved or was resized. The filter returns for m_dock before that switch, so the signal keeps its meaning.

One limit remains, and it is the one the icon menus already have: the bar's margin is not part of an Anchor. If the margin changes while the tree is open, the tree keeps its place until it is hidden or something in its Anchor changes. I accept that, because covering it would need another field in the struct and would alter the menus too. A hidden tree is never held, since staysPut requires visibility, so it follows each report as before and is in position when it opens.

Callers need no change. The drag code calls placeBeside directly and gets the same rule for an open tree. The only difference it could notice is that an open tree no longer moves for a report that changes nothing about the bar and shows no growth.

A test should show the tree, call placeBeside with a grown icon, then call it again with a smaller grown size and a shifted origin, and expect the same position. Further calls with a larger grown size, another edge and another rest size should each move it. Resizing the visible tree or the dock should make the next call place it again, and hiding the tree should restore plain following. For the icon menus, the same shrink and growth sequence should give the positions it gives now.

@@ -15,6 +15,26 @@
 // The room a menu's strip may take is told in steps, so that its icon
 // growing by a few pixels does not lay its names out again.
 const int StripRoomStep = 32;
+
+// The start menu's tree among the anchors: one tree serves the whole bar,
+// and the slash keeps its key apart from the icons' IDs.
+const QLatin1String TreeKey("/tree");
+
+// What a pop-up is placed beside: the icon of that row, on the bar as it is.
+DockMenus::Anchor anchorAt(const DockMenus::Beside &b, int row)
+{
+    return { b.edge, row, b.window, b.rest, b.magnified, b.grown };
+}
+
+// An open pop-up follows its icon as it grows to its full size, and then
+// stays where the user saw it: the bar may go back to rest meanwhile, and
+// what the pointer aims at must not move under it. A bar laid out anew (its
+// edge, sizes, or the icon's place in the row) takes it along.
+bool staysPut(const QWidget *popUp, const DockMenus::Anchor &placed, const DockMenus::Anchor &now)
+{
+    const bool growing = now.grown.width() > placed.grown.width() || now.grown.height() > placed.grown.height();
+    return popUp->isVisible() && placed.sameBar(now) && !growing;
+}
 } // namespace
 
 DockMenus::DockMenus(DockIconList *icons, Widget *dock)
@@ -38,6 +58,8 @@
         bar->setStyleSheet(sheet);
     // The tree belongs to what the window shows: the input shape follows it.
     m_start->installEventFilter(this);
+    // A dock window of another size has another place for the open tree.
+    m_dock->installEventFilter(this);
 }
 
 void DockMenus::setBar(DockBar *bar, const BarNow *now, std::function<QPoint()> frameOrigin)
@@ -49,6 +71,15 @@
 
 bool DockMenus::eventFilter(QObject *o, QEvent *e)
 {
+    // The open tree's place was worked out for its size and the window's:
+    // after a change of either, its icon's next move places it anew. (The
+    // resize that comes with its first showing finds it not yet visible.)
+    if (e->type() == QEvent::Resize && (o == m_start || o == m_dock) && m_start->isVisible())
+        m_anchors.remove(TreeKey);
+    // The dock window itself is no pop-up: nothing to tell of it.
+    if (o == m_dock)
+        return QObject::eventFilter(o, e);
+
     switch (e->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -130,15 +161,10 @@
         FormMenu *menu = m_menus.value(id);
         if (!menu || menu->isDragging())
             return;
-        // An open menu follows its icon as it grows to its full size, and
-        // then stays where the user saw it: an icon carried out of the menu
-        // and back lets the bar go back to rest meanwhile, and the slots the
-        // pointer aims at must not move under it. A bar laid out anew (its
-        // edge, sizes, or the icon's place in the row) takes it along.
-        const Anchor anchor { b.edge, m_icons->indexOfId(id), b.window, b.rest, b.magnified, b.grown };
-        const Anchor placed = m_anchors.value(id);
-        const bool growing = b.grown.width() > placed.grown.width() || b.grown.height() > placed.grown.height();
-        if (menu->isVisible() && placed.sameBar(anchor) && !growing)
+        // An icon carried out of the open menu and back lets the bar go back
+        // to rest meanwhile: it must find the slots where it left them.
+        const Anchor anchor = anchorAt(b, m_icons->indexOfId(id));
+        if (staysPut(menu, m_anchors.value(id), anchor))
             return;
         m_anchors.insert(id, anchor);
         // The strip grows across for long names only as far as the screen
@@ -164,6 +190,12 @@
         }
         menu->move(x, y);
     } else if (tool == DockTool::StartMenu) {
+        // The pointer on its way from the icon to the open tree lets the bar
+        // go back to rest: the entries must not slide away from it.
+        const Anchor anchor = anchorAt(b, m_icons->indexOfId(id));
+        if (staysPut(m_start, m_anchors.value(TreeKey), anchor))
+            return;
+        m_anchors.insert(TreeKey, anchor);
         const int tw = m_start->width(), th = m_start->height();
         int x = m_start->x(), y = m_start->y();
         if (DockLayout::isHorizontal(b.edge)) {
